Let a control object handle the notifications its own control sends. Today OnWndMsg offers WM_COMMAND and WM_NOTIFY only to the window that receives them, so a reusable control class cannot react to its own EN_CHANGE or common-control notification unless every dialog adds a forwarding handler. When the receiving window leaves such a message unhandled, the object attached to the child control that sent it should get it, through entries in its own message map under ID 0 with the existing macros. The parent's handlers keep precedence, and notifications dropped during data exchange stay dropped.

In OnWndMsg, WM_COMMAND goes to OnCommand and WM_NOTIFY goes to OnNotify, and whatever these two answer becomes bHandled. Both calls are made on the window that received the message, which is the parent of the control that sent it. When that window's map has no matching entry, the answer is FALSE and the message is left to default handling. The object attached to the control is not asked at any point.

That is awkward for a control class meant to be used in several dialogs. An edit class that wants to respond to its own EN_CHANGE has nowhere to put the handler. Each dialog that uses it has to enter the notification in its own map and pass it back to the control. A dialog that forgets gets a control that silently does less than it should.

The information needed to do better is already in the message. For a control's WM_COMMAND, lParam is the control's handle, as the comment in OnCommand says, and it is 0 for menus and accelerators. For WM_NOTIFY, the header carries hwndFrom. FromHandlePermanent turns either handle into the attached object, and dialog data exchange attaches control objects with rControl.Attach(hWndCtrl), so the usual member controls of a dialog can be found this way.

The control's map needs a fixed ID to enter these notifications under, because the real ID is chosen by the dialog and a control class cannot know it. I use 0. The existing macros already accept it: a control writes ON_CONTROL(EN_CHANGE, 0, memberFxn) or ON_NOTIFY with ID 0. No new macro, signature or member declaration is required, so everything fits in this source file and existing maps keep their form.

The order matters for compatibility. Asking the control first would let a control class take a notification away from a dialog that handles it today. I therefore ask the receiving window first and turn to the control only on a FALSE answer. A dialog that has its own entry for the control sees no difference, and it can override what the control class does by default simply by entering a handler.

I place this second step in OnWndMsg and not at the end of OnCommand and OnNotify. Both are virtual, and an override may call the base version first and then examine the message itself. If the base version had already passed the message to the control, such an override would lose its turn. From OnWndMsg, the control is asked only after the complete answer of the receiving window, overrides included.

The lockout during data exchange needs no second check. OnCommand and OnNotify answer TRUE for a notification they drop, so OnWndMsg regards it as handled and does not go on to the control. This is the behaviour I want, since a control's handler running while UpdateData fills the controls would be as unwelcome as the dialog's. The comments at both places should say that the TRUE answer now has this second effect, because someone could otherwise change it without noticing.

For the command side, the control's object can be asked with OnCmdMsg, the same function OnCommand uses for the window itself, with ID 0 and the code from the high word of wParam. For the notify side, the lookup in OnNotifyFromMap is exactly what the control needs too, except for the ID. I move the search and the check for AfxSig_vNMHDRpl into one file-local function taking the target, the code and the ID, so that both paths apply the same rule about the low 16 bits and the signature.

Take an edit with ID 1001 whose class enters EN_CHANGE under ID 0, in a dialog that has no entry for it. The message arrives with wParam 0x030003E9. At present OnCommand calls OnCmdMsg(1001, 0x0300), gets FALSE, and OnWndMsg returns FALSE with a result of 0. With the change, the same call still answers FALSE, then the edit's object gets OnCmdMsg(0, 0x0300), its handler runs, and OnWndMsg returns TRUE with a result of 1.

A common control behaves likewise. NM_THEMECHANGED is 0xFFFFFFEA as an unsigned value, so the map is searched for 0xFFEA. With idFrom 1002 and no entry in the parent, OnNotifyFromMap answers FALSE today and nothing else happens. Afterwards the control's own map is searched for 0xFFEA under ID 0, and a handler found there receives the same header and the same result pointer, so what it stores in the result reaches the sender.

Only real children are considered. The helper first requires a non-null handle, then an attached object, and then that GetParent of the handle equals the receiving window. This is the same test OnNotify uses for the lockout. It keeps a window that sends itself a message, or forwards one from a deeper descendant, from reaching an object by accident. Temporary objects are skipped, since they are created by the library for windows nobody attached and carry no user-written handlers.

One ambiguity remains with ID 0. If a child window is itself a container and already enters a notification under ID 0 for one of its own children, that entry now also matches the notification the container sends to its parent. I consider this acceptable, because 0 is an unusual ID for a control whose notifications matter, and the parent can still take the message first. No caller I know of does this, but a quick search of the maps for ID 0 is worthwhile.

Exceptions need no further work. The control's handler runs inside OnWndMsg, so AfxCallWndMsg guards it like any other handler for messages that come through it, which includes those CDialog passes on. After the handler returns, neither helper touches the control object again, so a handler that destroys its own control does not leave these functions reading a dead object.

Tests should attach an object with ID 0 entries to a child window and send the parent both kinds of message without a parent entry, expecting one handler call, TRUE, and a result of 1 for the command. Others should give the parent its own entry and expect the control's handler not to run, send during UpdateData and expect neither handler to run, and use an attached window that is not a child. A WM_COMMAND with lParam 0 should still come back FALSE when the parent has no entry.

@@ -1,9 +1,11 @@
 /*
  * Binds window objects to handles through the shared CHandleMap and routes every message.
  * WindowProc calls AfxCallWndMsg, which runs OnWndMsg under an exception guard. OnWndMsg sends
- * commands, notifications and map entries on to their handlers, and the default procedure runs
- * when none of them handles the message. UpdateData sets m_bLockoutNotify around DoDataExchange so
- * that controls' notifications are dropped meanwhile. The destructor and WM_NCDESTROY both clear
+ * commands, notifications and map entries on to their handlers. A command or notification that the
+ * window leaves unhandled is then offered to the object attached to the child control that sent
+ * it, whose own map enters it under ID 0. The default procedure runs when none of them handles the
+ * message. UpdateData sets m_bLockoutNotify around DoDataExchange so that controls' notifications
+ * are dropped meanwhile, for the window and the control alike. The destructor and WM_NCDESTROY both clear
  * the application's main-window pointer and this object's entry in the handle map.
  */
 #include "CWnd.h"
@@ -18,6 +20,65 @@
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
+
+namespace {
+
+// A control class cannot know the ID that a dialog gives its control, so its own map enters the
+// notifications the control sends under this ID, as in ON_CONTROL(EN_CHANGE, 0, memberFxn).
+const UINT nReflectID = 0;
+
+// The object attached to hWndCtrl when that window is a child of hWndParent, otherwise nullptr.
+// Temporary objects are left out: they have no handlers of the program's own.
+CWnd* FindChildObject(HWND hWndParent, HWND hWndCtrl)
+{
+    if (hWndCtrl == nullptr)
+        return nullptr;
+    CWnd* pCtrl = CWnd::FromHandlePermanent(hWndCtrl);
+    if (pCtrl == nullptr || ::GetParent(hWndCtrl) != hWndParent)
+        return nullptr;
+    return pCtrl;
+}
+
+// The WM_NOTIFY handler in the target's map for a code and ID, or nullptr.
+AFX_PMSG_NOTIFY FindNotifyHandler(const CCmdTarget& target, UINT nCode, UINT nID)
+{
+    // Notification codes are negative numbers; the map holds their low 16 bits. For NM_CLICK,
+    // which is -2, the map is searched for 0xFFFE.
+    const AFX_MSGMAP_ENTRY* entry =
+        CCmdTarget::FindMessageMapEntry(target.GetMessageMap(), WM_NOTIFY, LOWORD(nCode), nID);
+    // An entry with any other signature counts as no handler.
+    if (entry == nullptr || entry->nSig != AfxSig_vNMHDRpl)
+        return nullptr;
+    return entry->pfnNotify;
+}
+
+// Offers a WM_COMMAND that the parent left unhandled to the control that sent it. Menus and
+// accelerators send no control handle, so their commands find no object here.
+BOOL ReflectCommand(HWND hWndParent, WPARAM wParam, LPARAM lParam)
+{
+    CWnd* pCtrl = FindChildObject(hWndParent, reinterpret_cast<HWND>(lParam));
+    if (pCtrl == nullptr)
+        return FALSE;
+    return pCtrl->OnCmdMsg(nReflectID, HIWORD(wParam));
+}
+
+// The same for a WM_NOTIFY; the control's handler sets the result.
+BOOL ReflectNotify(HWND hWndParent, LPARAM lParam, LRESULT* pResult)
+{
+    NMHDR* pNMHDR = reinterpret_cast<NMHDR*>(lParam);
+    if (pNMHDR == nullptr)
+        return FALSE;
+    CWnd* pCtrl = FindChildObject(hWndParent, pNMHDR->hwndFrom);
+    if (pCtrl == nullptr)
+        return FALSE;
+    const AFX_PMSG_NOTIFY pfnNotify = FindNotifyHandler(*pCtrl, pNMHDR->code, nReflectID);
+    if (pfnNotify == nullptr)
+        return FALSE;
+    (pCtrl->*pfnNotify)(pNMHDR, pResult);
+    return TRUE;
+}
+
+} // namespace
 
 CWnd::~CWnd()
 {
@@ -138,11 +199,16 @@
     BOOL bHandled = FALSE;
     switch (message) {
     case WM_COMMAND:
+        // This window comes first, overrides of OnCommand included; then the sending control.
         bHandled = OnCommand(wParam, lParam);
+        if (!bHandled)
+            bHandled = ReflectCommand(m_hWnd, wParam, lParam);
         lResult = bHandled;
         break;
     case WM_NOTIFY:
         bHandled = OnNotify(wParam, lParam, &lResult);
+        if (!bHandled)
+            bHandled = ReflectNotify(m_hWnd, lParam, &lResult);
         break;
     case WM_NCDESTROY:
         // The window's own default handling still runs after the object has let go.
@@ -159,11 +225,13 @@
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    // A control's notification while data exchange writes or reads the controls.
+    // A control's notification while data exchange writes or reads the controls. It counts as
+    // handled, so OnWndMsg does not offer it to the control's own object either.
     if (lParam != 0 && m_bLockoutNotify)
         return TRUE;
     // The command ID is the low word and the notification code the high word; lParam is the
-    // control's handle, and it is 0 for menus and accelerators.
+    // control's handle, and it is 0 for menus and accelerators. After FALSE, OnWndMsg tries the
+    // control's own object.
     return OnCmdMsg(LOWORD(wParam), HIWORD(wParam));
 }
 
@@ -172,7 +240,8 @@
     NMHDR* pNMHDR = reinterpret_cast<NMHDR*>(lParam);
     if (pNMHDR == nullptr)
         return FALSE;
-    // Only notifications from this window's own children are dropped.
+    // Only notifications from this window's own children are dropped. They count as handled, so
+    // OnWndMsg does not offer them to the control's own object either.
     if (m_bLockoutNotify && ::GetParent(pNMHDR->hwndFrom) == m_hWnd)
         return TRUE;
     return OnNotifyFromMap(pNMHDR, pResult);
@@ -180,14 +249,12 @@
 
 BOOL CWnd::OnNotifyFromMap(NMHDR* pNMHDR, LRESULT* pResult)
 {
-    // Notification codes are negative numbers; the map holds their low 16 bits.
-    const AFX_MSGMAP_ENTRY* entry = FindMessageMapEntry(GetMessageMap(), WM_NOTIFY, LOWORD(pNMHDR->code),
-                                                        static_cast<UINT>(pNMHDR->idFrom));
-    // An entry with any other signature is left to the default procedure. For NM_CLICK, which is
-    // -2, the map is searched for 0xFFFE.
-    if (entry == nullptr || entry->nSig != AfxSig_vNMHDRpl)
-        return FALSE;
-    (this->*entry->pfnNotify)(pNMHDR, pResult);
+    // This window's map knows its controls by their real IDs.
+    const AFX_PMSG_NOTIFY pfnNotify =
+        FindNotifyHandler(*this, pNMHDR->code, static_cast<UINT>(pNMHDR->idFrom));
+    if (pfnNotify == nullptr)
+        return FALSE;
+    (this->*pfnNotify)(pNMHDR, pResult);
     return TRUE;
 }
 
